The file-reading test accepts any BoardError whose message merely starts with the expected text. A failure to read a firmware file could therefore report the wrong kind, spread over several lines or name no fix, and the test would still pass. Failures from reading a file should be held to the same kind, single-line and remedy checks as failures from parsing text, because callers rely on both.

The checks that define a proper firmware failure sit inside the catch block of ParseError: the kind must be BadFirmware, the message must contain no newline, and it must contain " — " before the remedy. Only text passed directly to ParseIntelHex goes through them. The test of file errors has its own catch block, and there the single expectation is that error.what() begins with expectedStart. The file's opening comment says that every failure goes through the same message checks, which does not hold for that second catch block.

The gap matters because ReadIntelHexFile is declared to throw BoardError(BadFirmware) when a file is missing, unreadable, too large or malformed, and the kind becomes the status that the library returns. Suppose expectedStart is "x.hex: too large" and the thrown error has kind Internal and exactly that text. Today rfind(expectedStart, 0) gives 0, so the case passes despite the wrong kind and the missing remedy. With the shared checks, the kind comparison fails and the search for " — " returns npos, so the same error produces two failures. An error of kind BadFirmware with the text "x.hex: too large — use a smaller file" passes before and after.

I move the three expectations into a helper, CheckedMessage, which takes the caught BoardError and returns its message. ParseError calls it and returns the result, so it still gives the message on failure and "" when parsing succeeds. The file test calls it too and then compares the start of the returned message. Copying the expectations into the second catch block would also close the gap, but the two copies could drift apart, which would reopen it. Routing file reads through ParseError does not work, since it takes text and always passes the name "Brisan.hex".

The helper uses EXPECT macros rather than ASSERT, as ParseError does now. ASSERT needs a function that returns void, and a fatal failure would also hide the remaining checks on the same message. Because one loop runs several file cases, I add the message to the output of the kind comparison, so that a wrong kind can be traced to its case. The prefix comparison stays in the file test, because only the caller knows the expected start. The ADD_FAILURE for a read that throws nothing stays as well.

The opening comment has to name the new helper and say that it covers both parsing and reading. No production code needs to change if the reader keeps its declared contract. BoardError is documented as carrying a one-line message that names the cause and the fix, so file errors should meet the stricter checks. That each of them uses exactly " — " as the separator is probable rather than certain, and running the file test has to confirm it.

@@ -3,8 +3,8 @@
  * layouts must yield the expected address-to-byte FirmwareImage. Data outside the on-chip RAM
  * ranges is refused. Each malformed file must throw a BoardError of kind BadFirmware whose
  * single-line message starts with the file name and line and names a remedy after " — ". Local
- * helpers build records with correct checksums so each case breaks only one thing, and ParseError
- * puts every failure through the same message checks.
+ * helpers build records with correct checksums so each case breaks only one thing, and
+ * CheckedMessage puts every failure, of parsing text or of reading a file, through the same checks.
  */
 #include "intel_hex.h"
 
@@ -47,6 +47,17 @@
 }
 std::string EndRecord() { return HexRecord(0x01, 0, {}); }
 
+// The message of error, after the checks that every firmware failure must pass, whether it comes
+// from parsing text or from reading a file.
+std::string CheckedMessage(const BoardError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.Kind(), FailureKind::BadFirmware) << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    // The text after " — " is the remedy the user is told to try.
+    EXPECT_NE(message.find(" — "), std::string::npos) << "no fix named: " << message;
+    return message;
+}
+
 // The message of the BoardError that parsing text throws, or "" if none.
 std::string ParseError(const std::string& text) {
     // Returns "" when parsing succeeds, which is how callers tell an accepted file from a rejected
@@ -54,12 +65,7 @@
     try {
         ParseIntelHex(text, "Brisan.hex");
     } catch (const BoardError& error) {
-        EXPECT_EQ(error.Kind(), FailureKind::BadFirmware);
-        const std::string message = error.what();
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        // The text after " — " is the remedy the user is told to try.
-        EXPECT_NE(message.find(" — "), std::string::npos) << "no fix named: " << message;
-        return message;
+        return CheckedMessage(error);
     }
     return "";
 }
@@ -174,7 +180,9 @@
             // Reached only if no BoardError was thrown, since every case must fail.
             ADD_FAILURE() << "read " << path;
         } catch (const BoardError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind(expectedStart, 0), 0u) << error.what();
+            // The start alone would let a wrong kind or a missing remedy through.
+            const std::string message = CheckedMessage(error);
+            EXPECT_EQ(message.rfind(expectedStart, 0), 0u) << message;
         }
     }
     std::filesystem::remove_all(folder);
